In the level's script services, each getter that prefers the running game over the level makes that choice on its own, in several different forms. Only a comment in the entity variables getter says that a game's null answer is final. The offset between sound handles and tracker slots is likewise repeated in the two play methods, the move method and the stop method. A later change to one getter or sound method can easily break the shared rule. State each rule once and have these methods follow it. Scripts must get exactly the same answers, handles and sounds as today.

The bindings reach the game through Level_Game_Services, and most of its answers depend on whether a game runs the level. Today every method decides that for itself. Get_Entity_Variables and Get_Current_Level_Id use an if with an early return. Get_Player_Manager, Get_Hud_Overlay and Get_Arcade_Score use a conditional expression, and Is_Arcade uses a logical and. All of them mean the same thing, but a reader has to check each one to know that.

The rule behind these forms matters more than their look. When a game runs, its answer is final, even if it is null. The comment in Get_Entity_Variables says so, and the other getters obey it without saying it. Game_Manager can really answer null here, because its entity variables are null while no level is built. Someone who improves one getter by falling through to the level on null would break the rule in that getter alone, and nothing nearby would warn them.

The sounds have a similar problem. Play_Sound and Play_Sound_At add one to the tracker's slot, while Set_Sound_Position and Stop_Sound subtract one from the handle. The four expressions are correct only together. The two play methods also repeat the same decision: use the tracker if there is one, otherwise play the event untracked and return 0.

For the getters I want one small function template, Game_Answer. It takes the game pointer, a callable that asks the game, and the answer to give when no game runs. If the game is not null, it returns whatever the callable returns and never examines that value. Otherwise it returns the third argument. The comment about the final answer then belongs to the code that enforces it.

I considered passing the fallback as a second callable, so that the level would be asked only when needed. The fallbacks here are null, false or a plain field of Level_Services, so computing them early costs almost nothing and has no side effects. A value also reads better at the call: nullptr for the players, false for the arcade question, Level_Hud(Level()) for the HUD. The null check on Level() stays in front of both direct field reads.

The answer type has to be given explicitly in the calls that pass nullptr as the fallback. The game returns a Session_Hud pointer for the HUD, while the method promises a Hud_Sink pointer, and Arcade_Score and Score_Sink differ in the same way. With the type named, the conversion happens in the return statement of Game_Answer, and nullptr can be passed as the fallback without confusing template deduction. These are the same implicit conversions that the present conditional expressions rely on.

Get_Current_Level_Id needs a little more care, because its game branch has a condition of its own. The level manager is checked before the id is asked for, and a game without one answers 0. That check has to stay inside the callable, since it is part of the game's answer. If it moved outside, a game without a level manager could end up reporting the level's own id, which would be a different result.

Take a level with level_id 7 that is run by a game whose level manager is null. The present lines enter the game branch and return 0. With Game_Answer, own_id is 7, but the game is not null, so the callable runs and its 0 is returned untouched. If no game runs that level, both versions return 7, and with no level at all both return 0.

For the sounds I prefer plain functions to templates. Handle_Of_Slot and Slot_Of_Handle stand next to each other, so the plus one and the minus one can be checked at a glance. Play_Script_Sound then makes the tracked or untracked choice for both play methods. It takes the position as a pointer, where null means a sound without a place. I could have passed callables here too, but two simple branches on the position are easier to follow than two lambdas at each call.

Suppose the tracker puts a sound in slot 4. Today Play_Sound returns 5, and Stop_Sound(5) asks the tracker to stop slot 4. The new functions do the same arithmetic, so the handle is still 5 and the slot is still 4. When all of the tracker's slots are in use it answers -1, which becomes handle 0, the value for no sound. Handing 0 back to Stop_Sound gives slot -1, and the tracker's contract is to do nothing for a slot that is not in use.

Without a game there is no tracker, so the sound goes straight to Audio_Event and the method returns 0. The duration has no effect on that path, now or afterwards. I am keeping this deliberately. Giving such sounds a lifetime would need something that updates them every step, and this level of the code has no owner for that. The comment about the ignored duration moves into Play_Script_Sound, where it covers sounds with and without a position.

Game_Audio_Tracker also becomes a user of Game_Answer, because whether a tracker exists is one more question put to the running game. A running game could hold a null tracker, and Play_Script_Sound tests the tracker rather than the game, just as the play methods do now. In that case the sound still plays untracked. Request_Transition returns void, so it has no answer to choose, and I leave it as it is.

No interface changes, so the callers in the bindings keep working as they are. Lua_Helpers.cpp pushes the handles from Play_Sound and Play_Sound_At to Lua as integers, which is a good reason not to touch their numbering. The new functions sit in the unnamed namespace, so no other file can come to depend on them. What I do have to watch is that every comment that described a rule locally either moves to the shared function or goes away, so that no rule is described twice.

Tests should pin the cases where a careless version would differ. A game with null entity variables over a level that has its own must still give null, and the same level without a game must give its own. A game without a level manager must report 0 even if the level has an id. For sounds, a handle from Play_Sound_At should move and then stop the same sound, a sound played without a game should return 0, and stopping or moving handle 0 should leave the tracked sounds alone.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// Asks the running game and takes its answer as it is, even when that is null or 0; without_game is
+// the answer when no game runs. The getters below that depend on a running game go through here, so
+// that none of them looks past a game's empty answer.
+template <class Answer, class Ask>
+Answer Game_Answer(Game_Manager* game, Ask ask, Answer without_game)
+{
+    if (game != nullptr)
+        return ask(*game);
+    return without_game;
+}
+
 // The game's tracker, while a game runs.
-Audio_Tracker* Game_Audio_Tracker(Game_Manager* game) { return game != nullptr ? game->Get_Audio_Tracker() : nullptr; }
+Audio_Tracker* Game_Audio_Tracker(Game_Manager* game)
+{
+    return Game_Answer<Audio_Tracker*>(
+        game, [](Game_Manager& running) { return running.Get_Audio_Tracker(); }, nullptr);
+}
+
+// The handle that stands for "no sound".
+constexpr s32 No_Sound_Handle = 0;
+
+// A script's sound handle is the tracker's slot plus one: slot 4 is handed out as handle 5, and
+// handle 5 goes back to slot 4. The tracker's -1 (no slot free) becomes No_Sound_Handle, which goes
+// back to the tracker as slot -1.
+s32 Handle_Of_Slot(s32 slot) { return slot + 1; }
+s32 Slot_Of_Handle(s32 handle) { return handle - 1; }
+
+// Plays a script's sound, at position unless that is null. Script sounds live in the game's tracker:
+// they pause with the game, end with the level and stop after their duration. Without a game a sound
+// plays untracked and its handle is No_Sound_Handle.
+s32 Play_Script_Sound(Game_Manager* game, s32 event_index, const Vec3* position, float duration)
+{
+    if (Audio_Tracker* tracker = Game_Audio_Tracker(game)) {
+        const s32 slot = position != nullptr ? tracker->Play_Index_3D(event_index, *position, duration)
+                                             : tracker->Play_Index(event_index, duration);
+        return Handle_Of_Slot(slot);
+    }
+    // Nothing tracks the sound on this path, so duration has no effect.
+    if (position != nullptr)
+        Audio_Event::Play_3D(event_index, *position);
+    else
+        Audio_Event::Play(event_index);
+    return No_Sound_Handle;
+}
 
 } // namespace
 
@@ -32,20 +74,21 @@
 
 Entity_Variables* Level_Game_Services::Get_Entity_Variables()
 {
-    // A running game has the last word, even if its answer is null; the level's own variables
-    // serve only when no game runs it.
-    if (Game_Manager* game = Game())
-        return game->Get_Entity_Variables();
-    return Level() != nullptr ? Level()->variables : nullptr;
+    // The level's own variables serve only when no game runs it.
+    Entity_Variables* own_variables = Level() != nullptr ? Level()->variables : nullptr;
+    return Game_Answer<Entity_Variables*>(
+        Game(), [](Game_Manager& game) { return game.Get_Entity_Variables(); }, own_variables);
 }
 
 u32 Level_Game_Services::Get_Current_Level_Id()
 {
     // The level manager is checked before the id is asked for. 0 stands for a game without one and
     // also for no level at all.
-    if (Game_Manager* game = Game())
-        return game->Get_Level_Manager() != nullptr ? game->Get_Current_Level_Id() : 0;
-    return Level() != nullptr ? Level()->level_id : 0;
+    const u32 own_id = Level() != nullptr ? Level()->level_id : 0;
+    return Game_Answer<u32>(
+        Game(),
+        [](Game_Manager& game) { return game.Get_Level_Manager() != nullptr ? game.Get_Current_Level_Id() : 0; },
+        own_id);
 }
 
 Game_Controls* Level_Game_Services::Get_Controls() { return Tessery_Controls::Instance(); }
@@ -62,38 +105,26 @@
 
 void Level_Game_Services::Stop_Camera_Shake() { ::Stop_Camera_Shake(); }
 
-// Script sounds live in the game's tracker: they pause with the game, end with the level and stop
-// after their duration. A handle is the tracker's slot plus one, so that 0 is "no sound"; without a
-// game a sound plays untracked and its handle is 0.
 s32 Level_Game_Services::Play_Sound(s32 event_index, float duration)
 {
-    // Slot 4 is handed out as handle 5, and Stop_Sound(5) goes back to slot 4.
-    if (Audio_Tracker* tracker = Game_Audio_Tracker(Game()))
-        return tracker->Play_Index(event_index, duration) + 1;
-    // Nothing tracks the sound on this path, so duration has no effect.
-    Audio_Event::Play(event_index);
-    return 0;
+    return Play_Script_Sound(Game(), event_index, nullptr, duration);
 }
 
 s32 Level_Game_Services::Play_Sound_At(s32 event_index, const Vec3& position, float duration)
 {
-    if (Audio_Tracker* tracker = Game_Audio_Tracker(Game()))
-        return tracker->Play_Index_3D(event_index, position, duration) + 1;
-    Audio_Event::Play_3D(event_index, position);
-    return 0;
+    return Play_Script_Sound(Game(), event_index, &position, duration);
 }
 
 void Level_Game_Services::Set_Sound_Position(s32 handle, const Vec3& position)
 {
-    // Undoes the plus one of the play methods. Handle 0 reaches the tracker as slot -1.
     if (Audio_Tracker* tracker = Game_Audio_Tracker(Game()))
-        tracker->Set_Position(handle - 1, position);
+        tracker->Set_Position(Slot_Of_Handle(handle), position);
 }
 
 void Level_Game_Services::Stop_Sound(s32 handle)
 {
     if (Audio_Tracker* tracker = Game_Audio_Tracker(Game()))
-        tracker->Stop(handle - 1);
+        tracker->Stop(Slot_Of_Handle(handle));
 }
 
 void Level_Game_Services::Play_Sound_Once_At(s32 event_index, const Vec3& position)
@@ -116,28 +147,28 @@
 
 Player_Manager* Level_Game_Services::Get_Player_Manager()
 {
-    Game_Manager* game = Game();
-    return game != nullptr ? game->Get_Player_Manager() : nullptr;
+    return Game_Answer<Player_Manager*>(
+        Game(), [](Game_Manager& game) { return game.Get_Player_Manager(); }, nullptr);
 }
 
 Hud_Sink* Level_Game_Services::Get_Hud_Overlay()
 {
-    Game_Manager* game = Game();
     // Unlike the players and the scores, the HUD has a fallback to the level's own when no game
     // runs.
-    return game != nullptr ? game->Get_Hud_Overlay() : Level_Hud(Level());
+    return Game_Answer<Hud_Sink*>(
+        Game(), [](Game_Manager& game) { return game.Get_Hud_Overlay(); }, Level_Hud(Level()));
 }
 
 Score_Sink* Level_Game_Services::Get_Arcade_Score()
 {
-    Game_Manager* game = Game();
-    return game != nullptr ? game->Get_Arcade_Score() : nullptr;
+    return Game_Answer<Score_Sink*>(
+        Game(), [](Game_Manager& game) { return game.Get_Arcade_Score(); }, nullptr);
 }
 
 bool Level_Game_Services::Is_Arcade()
 {
-    Game_Manager* game = Game();
-    return game != nullptr && game->Is_Arcade();
+    return Game_Answer<bool>(
+        Game(), [](Game_Manager& game) { return game.Is_Arcade(); }, false);
 }
 
 void Level_Game_Services::Request_Transition(u32 level, u32 value, u32 type)
